ReadPortraitSection treats a 4-bit portrait bitmap as if its pixels were stored plainly, even when the bitmap header says they are run-length coded (compression value 2). A short one is refused with "Not enough pixel data", and one that is long enough is converted into noise. Such 32 by 29 bitmaps should be unpacked and shown correctly, with pixels that the data skips left at colour 0. Coded data that ends early or runs past the right edge of a row should be refused with a message saying that it is damaged. Plain portraits must convert as they do now.

ReadPortraitSection checks that the bitmap has 4 bits per pixel, then reads the width at offset 18, the height at offset 22 and the listed colour count at offset 46. It does not read the compression field, which is the 32-bit value at offset 30. In a 4-bit bitmap, 0 there means plain rows and 2 means run-length coding. Both kinds are ordinary 16-colour bitmaps, so an author can supply the second kind without doing anything unusual.

Without that field, the code assumes that the data after the colour table is a block of equal rows. The size check asks for height * rowBytes + start bytes, and the conversion loop finds each row by multiplying a row number by rowBytes. Neither step makes sense for coded data, where the length of a row depends on its content.

A portrait of one flat colour 2 shows the first kind of failure. Each row can be coded as 0x20 0x22, which is a run of 32 pixels, followed by the end-of-row mark 0 0. That is 4 bytes per row and 116 bytes for 29 rows, and the end-of-picture mark makes it 118. With 16 colours the pixels start at 118, so the section is 236 bytes long. The present check wants 582 bytes and answers "Not enough pixel data", although the picture is complete.

A busy portrait fails in a worse way. If each row is stored as a literal block of 32 pixels, it takes the two bytes 0x00 0x20, then 16 bytes of pixels, then 0 0, which is 20 bytes. The 29 rows and the end mark take 582 bytes, so the section has 700 bytes and passes the present check. The loop then cuts 20-byte rows into 16-byte rows. The bottom row starts with colours 0, 0, 2, 0, which come from the block's header and not from the picture, and the rows above it are shifted further and further. No error is reported, so the result is simply noise.

Refusing compression value 2 with a clear message would be the smallest remedy. It would stop the noise, but a valid portrait would still not appear, and the author would have to convert it. The coding is small enough that unpacking it costs little more than recognising it, so I prefer to support it.

Expanding the coded data into a temporary block of plain rows, and then running the existing loop over that block, is another possibility. It needs a second allocation with its own failure path, and the only gain is that the loop stays where it is. SetPixel already writes one pixel at any position inside the picture, so the unpacker can write straight into the four-plane picture. I therefore give each form its own function, ConvertPlainRows and UnpackRunLengths, and let ReadPortraitSection choose between them.

Both functions need the same small operation, which is to take pixel x from bytes that hold two pixels each with the left one in the high half. That becomes HalfByte. The plain conversion uses it on a row and a literal block uses it on the bytes that follow its header. A run uses it on its single colour byte with the index modulo 2, so 0x05 0x4A gives colours 4, 10, 4, 10, 4.

The coding has four cases when the first byte is 0. A second byte of 0 ends the row, 1 ends the picture, and 2 is followed by a move to the right and up. A second byte of 3 or more is the length of a literal block. Literal blocks are padded to an even number of bytes, which (pixels + 3) / 4 * 2 expresses: 5 pixels occupy 3 bytes and take 4, while 32 pixels take 16. If the padding were forgotten, everything after the first block with an odd byte count would be read one byte too early.

Rows are coded from the bottom up, just as plain rows are stored. I count them upwards from 0 and pass height - 1 - row to SetPixel, which matches the plain path's rule that the file's last row is the top of the picture. An early end mark, a short row or a move can leave pixels unset. The picture is filled with zeros before the conversion starts, so those pixels are colour 0 without any extra work.

SetPixel has no bounds check, so UnpackRunLengths has to keep x and y inside the picture itself. A run or a literal block longer than width - x is refused: with x at 30, a run of 3 fails because only 2 pixels remain. A move that takes x beyond the width is refused too. The row needs no separate test, because the loop writes pixels only while row is below height. Clipping overlong runs would also be safe, but it would hide a damaged file behind a picture that is subtly wrong.

The check for 582 bytes must then apply to plain rows alone, since a coded portrait is often shorter. The unpacker instead compares the remaining length before each pair of bytes, before the two bytes of a move and before a literal block. It takes the section and a starting index, and not a pointer to the pixels, because a short section can end before start. In that case the remaining length is negative, the first check fails and nothing is read.

Damage is discovered only after the picture has been allocated, which is a new situation for this function. The failure path therefore releases the picture before it calls Fail, which probably releases the section, as it does for the earlier refusals. Nothing has been stored in out by then, so the promise that a failure leaves out untouched still holds. The message is "The run-length coded pixels are damaged", because "Not enough pixel data" would be misleading for a run that is too long.

For the 236-byte example, the unpacker now writes 32 pixels of colour 2 in each row and leaves the loop after the 29th end-of-row mark, without needing the end-of-picture mark. The 700-byte example yields exactly the 16 pixel bytes of each row. Any compression value other than 2 still goes down the plain path, so a bitmap that converts correctly today gets the same planes. The roster and the wall furnishings ask GetPortraitBitmap for a finished picture, so they need no change.

A test should build the same image in plain and coded form and compare all 464 bytes, using runs, a literal block of 5 pixels for the padding, and an odd run for the alternating colours. Another should use a move and an early end mark, and expect colour 0 in the skipped pixels. The refusals deserve cases of their own: data cut off in the middle of a literal block, a run of 33 pixels at the start of a row, and a section that ends before its colour table does. Each should return 0 and leave out as it was.

@@ -1,7 +1,8 @@
 /*
  * Serves champion portraits as 464-byte four-plane pictures, held in a linked list that is
  * searched by id. On a miss, GetPortraitBitmap has ReadPortraitSection check and convert the
- * bitmap section, then copies the result into a new node. A portrait that fails gets a node too,
+ * bitmap section, whose pixels may be plain or run-length coded, then copies the result into a
+ * new node. A portrait that fails gets a node too,
  * holding the default picture, so the file is not read and the message not shown again for that
  * id. The default picture is built from a table of pixel runs by a constexpr constructor.
  */
@@ -24,6 +25,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The value of a bitmap's compression field that announces run-length coded 4-bit pixels.
+constexpr int64_t kCompressionRunLength4 = 2;
 
 // The colour-0 pixels of the default picture: rows, then column runs.
 struct Run {
@@ -64,6 +68,65 @@
   }
 }
 
+// Pixel x of bytes that hold two pixels each. The high half of a byte is the left pixel. Its value
+// is taken as the colour number directly; the file's own palette is skipped.
+int HalfByte(const uint8_t* bytes, int x) {
+  return x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 15;
+}
+
+// The caller has checked that all the rows are there.
+void ConvertPlainRows(const uint8_t* pixels, uint8_t* picture, int stride, int width, int height) {
+  const int rowBytes = (width + 1) / 2;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + (height - 1 - y) * rowBytes;  // the file's last row first
+    for (int x = 0; x < width; ++x) SetPixel(picture, stride, x, y, HalfByte(row, x));
+  }
+}
+
+// Unpacks run-length coded pixels, which start at index `at` of a section of `size` bytes. The
+// code is made of byte pairs:
+//   n c  (n > 0)   n pixels that take the two halves of c in turn
+//   0 0            end of the row
+//   0 1            end of the picture
+//   0 2 dx dy      move dx pixels to the right and dy rows up
+//   0 n  (n > 2)   n pixels follow, two to a byte, padded to an even number of bytes
+// Pixels that the code skips keep what the picture held before. False when the data ends early or
+// leaves the row on the right; the picture is then partly written.
+bool UnpackRunLengths(const uint8_t* section, int64_t at, int64_t size, uint8_t* picture,
+                      int stride, int width, int height) {
+  int x = 0, row = 0;  // row 0 is the bottom one
+  while (row < height) {
+    // `at` may lie beyond the end when the section is cut off in its colour table.
+    if (size - at < 2) return false;
+    const int first = section[at], second = section[at + 1];
+    at += 2;
+    if (first == 0 && second == 0) {
+      x = 0;
+      ++row;
+    } else if (first == 0 && second == 1) {
+      return true;
+    } else if (first == 0 && second == 2) {
+      if (size - at < 2) return false;
+      x += section[at];
+      row += section[at + 1];
+      at += 2;
+      if (x > width) return false;
+    } else {
+      const bool literal = first == 0;
+      const int pixels = literal ? second : first;
+      const int bytes = literal ? (pixels + 3) / 4 * 2 : 0;
+      if (pixels > width - x || size - at < bytes) return false;
+      // A run takes its colours from the second byte of the pair, which has just been passed.
+      const uint8_t* source = section + (literal ? at : at - 1);
+      for (int i = 0; i < pixels; ++i)
+        SetPixel(picture, stride, x + i, height - 1 - row, HalfByte(source, literal ? i : i % 2));
+      x += pixels;
+      at += bytes;
+    }
+  }
+  return true;
+}
+
 struct DefaultPicture {
   uint8_t bytes[kPortraitBytes] = {};
   // Uses the layout of SetPixel with a fixed row of 16 bytes, which gives 29 * 16 = 464 bytes. The
@@ -121,6 +184,7 @@
   if (s[0] != 'B' || s[1] != 'M') return Fail("That does not look like a bitmap file");
   if ((s[28] | s[29] << 8) != 4) return Fail("That is not a 16-color bitmap");
   const int64_t width = Little32(s + 18), height = Little32(s + 22), listed = Little32(s + 46);
+  const bool runLengths = Little32(s + 30) == kCompressionRunLength4;
   // A listed count of 0 stands for the full 16 colours; the count matters here because it tells
   // where the pixels start.
   const int64_t colours = listed == 0 ? 16 : listed;
@@ -134,23 +198,23 @@
     out->height = static_cast<int32_t>(height);
     return 1;
   }
-  // Two pixels share a byte. With 32 x 29 pixels and 16 colours, rows take 16 bytes and start at
+  // The sizes of the plain form, where two pixels share a byte; run-length coded data has no fixed
+  // size and is checked while it is unpacked.
+  // With 32 x 29 pixels and 16 colours, plain rows take 16 bytes and start at
   // 54 + 64 = 118, so at least 118 + 464 = 582 bytes are needed. Rows of 16 bytes need no padding
   // to a multiple of 4.
   const int64_t rowBytes = (width + 1) / 2, start = 54 + 4 * colours;
-  if (size < height * rowBytes + start) return Fail("Not enough pixel data");
+  if (!runLengths && size < height * rowBytes + start) return Fail("Not enough pixel data");
   auto* picture = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(height * ((width + 15) / 16) * 8)));
   if (!picture) return Fail("Cannot allocate memory for bitmap");
   std::memset(picture, 0, static_cast<size_t>(height * ((width + 15) / 16) * 8));
   const int stride = static_cast<int>((width + 15) / 16 * 8);
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = s + start + (height - 1 - y) * rowBytes;  // the file's last row first
-    for (int64_t x = 0; x < width; ++x) {
-      // The high half of a byte is the left pixel. Its value is taken as the colour number
-      // directly; the file's own palette is skipped.
-      const int colour = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-      SetPixel(picture, stride, static_cast<int>(x), static_cast<int>(y), colour);
-    }
+  const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+  if (!runLengths) {
+    ConvertPlainRows(s + start, picture, stride, columns, rows);
+  } else if (!UnpackRunLengths(s, start, size, picture, stride, columns, rows)) {
+    FreeMemory(picture);
+    return Fail("The run-length coded pixels are damaged");
   }
   FreeMemory(s);
   out->picture = picture;
